The bench reports the program's memory after the clicks only as a high-water mark, so a leak that adds a little with each spin looks the same as a single spike. Let a run started with XMEASURE_MEMORY=FILE write the program's current resident and anonymous memory in kB to FILE, once after the game opens and again after each round of a "$1" click and a play click. With two or more rounds, finish with the average growth per round, not counting the first. If FILE cannot be opened, say so and carry on measuring. Standard output must stay as it is.

After the click loop, `main` prints `peak`, which is `VmHWM` as `statusKb` reads it. That value is a high-water mark: it never falls, and it carries no information about when it was reached. Inside the loop, each round prints a `stake` time and a `play` time and nothing about memory. A run can therefore say how much memory the program needed at its worst, but not whether it needs a bit more after every spin.

Two example runs with CLICKS at 3 show the gap. In the first, resident memory is 23000 kB after round 1, 23040 after round 2 and 23080 after round 3. In the second, it is 23000 kB after every round but touches 23080 briefly while one click is being drawn. If nothing earlier went higher, the present lines print `peak 23080` for both, although only the first program keeps growing. With the new lines, the first run's file ends in a growth of 40.0 kB per round for resident memory and the second run's in 0.0, while `peak` is 23080 in both as before.

I sample two fields, `VmRSS` and `RssAnon`, because they answer different questions. Resident memory also counts file pages, such as library code touched for the first time, while anonymous memory is where a heap leak shows. `statusKb` already accepts both names according to its own comment in `xdrive.h`, so no new parsing of `/proc` is needed.

The samples go to a file of their own and not to standard output. The script that runs the bench probably reads the `name value` lines there, and a line with three numbers could confuse it. Using an environment variable that names the destination leaves the command line alone, and a run without the variable prints exactly what it prints today. I considered calling `keepMemoryMap` every round instead, since it already runs at the end, but a full map per round is a lot of data to boil down to two totals.

Where the samples are taken matters, because this program exists to measure time. Each one comes after the `settle(50)` that follows the play click, so it falls between one round's last measurement and the next round's first click. The interval passed to `untilDamage` starts at a click's release, so the reading does not lie inside any timed interval. The round 0 sample likewise follows the `settle(300)` after `open` is printed.

The growth figure leaves out round 1 on purpose. The first "$1" click and the first spin probably load images and fill caches once, and averaging that in would make a healthy program look leaky in a short run. So `first` starts as the round 0 sample and is replaced after the first round, and the divisor is the difference between the two round numbers. If the game holds 21000 kB after opening and then 23000, 23040 and 23080 kB, the growth is 80 kB over two rounds, which is 40.0, and not 2080 over three.

The short runs need care. With CLICKS at 1, both samples are round 1 and the difference is zero. With CLICKS at 0, both are round 0. In either case I write the samples and no growth line, which also avoids dividing by zero. `statusKb` returns -1 for a field it does not find, which may happen with `RssAnon` on an old kernel. The -1 then stays in the sample line, and the growth line is skipped, because subtracting two missing values would report a reassuring and false 0.0.

The file is opened before `startProgram`, so I use the `e` mode of `fopen`, a glibc extension that keeps the measured program from inheriting the descriptor. Line buffering means that the finished rounds are already on disk if a later click times out and the run ends early, and those are the rounds someone would want to look at. If the file cannot be opened, a message goes to standard error and the measurements continue, since the timings are still good without the memory figures.

A test should pin down that standard output has the same line names and count with and without the variable. With CLICKS at 3, the file should hold rounds 0 to 3 and one growth line whose values match the samples of rounds 1 and 3. With CLICKS at 1, it should hold rounds 0 and 1 and no growth line. A path in a directory that does not exist should give the message and otherwise a normal run.

@@ -11,6 +11,8 @@
  *   stake  T      (CLICKS times) release on "$1" -> damage of the stake display
  *   play   T      (CLICKS times) release on the play button -> damage of the reels
  *   peak   KB     the program's VmHWM after the last click
+ * With XMEASURE_MEMORY=FILE the program's memory after each round of clicks
+ * goes to FILE as well (see openMemoryLog).
  * Clicks are XTEST input; the pixels are XDamage raw rectangles on each
  * top-level window, created as soon as the window exists (xdrive.c).
  */
@@ -39,6 +41,56 @@
     kill(child, SIGCONT);
 }
 
+/* The program's memory in kB after a round: a click on "$1" and one on play. */
+typedef struct
+{
+    int round;
+    long rss, anon;
+} Memory;
+
+static FILE *memoryLog;
+
+/* XMEASURE_MEMORY=FILE writes lines of "ROUND VmRSS RssAnon" to FILE, round 0
+ * being the game just opened, and at the end "growth RSS ANON", the average
+ * kB per round from round 1 on: a leak shows there, a single peak does not. */
+static void openMemoryLog(void)
+{
+    const char *path = getenv("XMEASURE_MEMORY");
+    if (!path) {
+        return;
+    }
+    memoryLog = fopen(path, "we"); /* e: not inherited by the program */
+    if (!memoryLog) {
+        fprintf(stderr, "xmeasure: cannot write the memory log\n");
+        return;
+    }
+    setvbuf(memoryLog, NULL, _IOLBF, BUFSIZ);
+}
+
+static Memory logMemory(int round)
+{
+    Memory memory = {round, -1, -1};
+    if (memoryLog) {
+        memory.rss = statusKb(child, "VmRSS");
+        memory.anon = statusKb(child, "RssAnon");
+        fprintf(memoryLog, "%d %ld %ld\n", round, memory.rss, memory.anon);
+    }
+    return memory;
+}
+
+static void closeMemoryLog(Memory first, Memory last)
+{
+    if (!memoryLog) {
+        return;
+    }
+    const int rounds = last.round - first.round;
+    if (rounds > 0 && first.rss >= 0 && first.anon >= 0 && last.rss >= 0 && last.anon >= 0) {
+        fprintf(memoryLog, "growth %.1f %.1f\n", (double)(last.rss - first.rss) / rounds,
+                (double)(last.anon - first.anon) / rounds);
+    }
+    fclose(memoryLog);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -46,6 +98,7 @@
         return 2;
     }
     const int clicks = atoi(argv[1]);
+    openMemoryLog();
     openDisplay();
     const double started = startProgram(argv + 2);
 
@@ -61,6 +114,7 @@
     const Rect whole = {0, -10000, 100000, 100000};
     printf("open %.3f\n", untilDamage(game, whole, t, "opening the game"));
     settle(300);
+    Memory first = logMemory(0), last = first;
 
     const Rect stake = place("Cmd1"), stakeDisplay = place("lblStavka"), play = place("cmbPlay"),
                reels = place("reels");
@@ -72,9 +126,14 @@
         t = clickButton(game, play, top, 30);
         printf("play %.3f\n", untilDamage(game, reels, t, "play"));
         settle(50);
+        last = logMemory(k + 1);
+        if (k == 0) {
+            first = last; /* what the first round loads once is no growth */
+        }
     }
     printf("peak %ld\n", statusKb(child, "VmHWM"));
     keepMemoryMap("end");
+    closeMemoryLog(first, last);
     fflush(stdout);
     endProgramStarted();
     return 0;
